When an engine option value is refused, the Motores dialog restores the old value and its status line names only the option. Have the message also quote the refused value and, for spin and combo options, say what is accepted, shortening long texts, so the player can correct the entry.

When `option.accepts(text)` is false, `optionEdited` puts `option.value` back into the cell and sets the status to "Valor no válido para %1." with the option's name. The typed text has already gone from the table by then, and the value cell's tooltip gives at most a spin's range or a combo's choices, so the status line is the place to explain the refusal. It says neither what was refused nor what would have been taken, although `EngineOption` holds `min` and `max` for a spin and `choices` for a combo.

I put the wording of the accepted values in a small function in the anonymous namespace, which switches on the option type, and `optionEdited` only composes the sentence. A warning box through `showMessage` would also carry the details, but interrupting the player for a mistyped number is too heavy when the cell is already restored. For types other than spin and combo the function returns an empty string, because `accepts` alone knows their rule and I do not want the message to guess it. Those refusals still quote the value.

Take a spin named Hash with range 1 to 1024 and the entry 5000. Today the status reads "Valor no válido para Hash."; it becomes "Valor no válido para Hash: «5000» (se admite de 1 a 1024)." For a combo named Style with choices Solid, Normal and Risky, the entry Fast gives "Valor no válido para Style: «Fast» (se admite: Solid, Normal, Risky)."

A pasted value or a list of choices can be long, and the status is a single label, so both go through `engine_text::excerpt` with `MAX_NAME_CHARS`, which is 64. The name, value and hint are passed to one multi-argument `arg` call, so a typed "%3" stays literal. An existing test expects the status to start with "Valor no válido", and that beginning stays. A new test should pin down the quoted value with the range for a spin, the choices for a combo, and the message without parentheses for another type.

@@ -21,9 +21,23 @@
 
 #include "common/message_sink.h"
 #include "engine_discovery.h"
+#include "engine_text.h"
 #include "protocol_probe.h"
 
 namespace {
+
+// What the option takes, for the message that refuses a value; empty when its type has no range
+// or choices to tell.
+QString acceptedShown(const EngineOption& option) {
+  switch (option.type) {
+    case EngineOption::Type::Spin:
+      return EnginesDlg::tr("se admite de %1 a %2").arg(option.min).arg(option.max);
+    case EngineOption::Type::Combo:
+      return EnginesDlg::tr("se admite: %1")
+          .arg(engine_text::excerpt(option.choices.join(QStringLiteral(", ")), engine_text::MAX_NAME_CHARS));
+    default: return QString();
+  }
+}
 
 QTableWidgetItem* readOnly(const QString& text) {
   auto* item = new QTableWidgetItem(text);
@@ -173,7 +187,12 @@
     filling = true;
     optionsTable->item(row, 2)->setText(option.value);
     filling = false;
-    status->setText(tr("Valor no válido para %1.").arg(option.name));
+    // The cell no longer holds the refused text, so the message quotes it.
+    const QString refused = engine_text::excerpt(text, engine_text::MAX_NAME_CHARS);
+    const QString accepted = acceptedShown(option);
+    status->setText(accepted.isEmpty()
+                        ? tr("Valor no válido para %1: «%2».").arg(option.name, refused)
+                        : tr("Valor no válido para %1: «%2» (%3).").arg(option.name, refused, accepted));
     return;
   }
   option.value = text;
